Tidy the key loop of the character editing screen. The step that stores the working glyph and then loads the font is written out separately for Esc, Tab and F7. Esc also repeats the lines with which Enter leaves the screen, after a question nested three levels deep. Anyone changing how a glyph reaches the font, or how the screen is left, has to find each copy and keep them in step. Each of these sequences should exist once, and the Esc handling should be easy to read. What the user sees and what each key does must stay exactly as today.

The switch in the key loop mixes two levels of detail. Some cases say what a key does, while others spell out how it is done. The clearest repetition is the pair store_glyph followed by load_working. It appears when Esc is answered with No, when Tab turns auto_update on, and after FE_SCROLLC returns for F7. In all three places the order and the arguments are the same, because the working image has to hold the glyph before it is loaded into the adapter.

The second repetition is in leaving the screen. Enter calls con.set_cursor(0), sets editing to false and breaks. Esc ends with the same three statements, but they come after a block that compares the glyphs, asks a question, tests the answer and puts the old character back. A reader has to get through that nesting to find out that Esc leaves the loop whatever the answer was. If one of the two exits were changed later, the other could easily be missed.

I give the store and load pair a small function of its own in the anonymous namespace, next to move_cursor, which already takes work out of the loop in the same way. The question becomes a second function there, and it uses the first one when the answer is No. Neither needs a declaration in a header, since only this screen's own code calls them. I do not fold the load into store_glyph itself. That function is declared in glyph_commands.h for other code as well, and a caller that wants to store without loading would then get a load it did not ask for.

For the exit, I put the Esc case directly above Enter and let it fall through with an explicit [[fallthrough]]. That states the real relation between the keys: Esc may ask first, and then it leaves as Enter does. Moving the cursor call below the loop would also remove the copy, but it would separate that call from the case that decides to leave. The FE_ARRDIFF test stays in the Esc case, so the condition for asking is still visible in the switch, and the new function deals only with the question and its answer.

The end of input needs the most care. Today, if con.message_box gives InputEnded, KALVOSET_TRY_ASSIGN returns it from FE_EDITCHR before the cursor is hidden and before the glyph is touched. With the question in its own function, the same macro returns the failure from that function, and KALVOSET_TRY in the Esc case passes it on. The fallthrough is not reached, so the cursor shape and st.working stay as they were. For this reason the new function has to return UntilEnd<> and not a plain bool or void.

Take a character with one changed dot, Esc, and the answer No, which message_box reports as 2. The present code copies st.original into st.working, stores it, loads the font, hides the cursor and ends the loop. The new code does the same five things in the same order, the first three inside the new function and the last two in the shared Enter lines. If the question itself is dismissed with Esc, message_box gives 0. That is not 2, so the changed character is kept and the screen is left, both now and afterwards.

Tab keeps its condition. When auto_update goes from false to true, the glyph is stored and loaded; when it goes from true to false, neither happens, and FE_DRAWAUT runs in both cases. For F7, the assignment from FE_SCROLLC still returns early when input ends, so nothing is stored or loaded in that case. The braces around the F7 case remain necessary, because KALVOSET_TRY_ASSIGN declares a temporary there, whereas the Esc case declares nothing in the switch's own scope.

Since behaviour is meant to be unchanged, tests should pin down the exits. With a scripted change followed by Esc, the answer Yes should leave the new glyph in edit->working, and the answer No should leave the old one. An unchanged glyph should leave without a question. A script that runs out while the question is open should give the end of input with the changed glyph still in edit->working and the cursor not hidden. FE_EDITCHR keeps its signature and results, so its call in font_edit.cpp needs no change.

@@ -22,6 +22,25 @@
 constexpr int kTopRow = 5;
 constexpr int kLeftCol = 57;
 constexpr int kRightCol = 64;
+
+// Stores the working glyph into the font edit's working image and loads that image into the
+// adapter.
+void store_and_load(Editor& ed, const CharEditState& st) {
+  store_glyph(ed, st);
+  load_working(ed);
+}
+
+// The question on leaving with Esc after a change. On No the character goes back, in the font
+// and on screen, to what it was when the screen opened.
+UntilEnd<> ask_to_save(Editor& ed, CharEditState& st) {
+  KALVOSET_TRY_ASSIGN(const int answer,
+                      ed.con.message_box("Save the changed character ?", {"Yes", "No"}));
+  if (answer == 2) {
+    st.working = st.original;
+    store_and_load(ed, st);
+  }
+  return {};
+}
 
 // Moves the grid cursor for the movement keys; false for any other key.
 bool move_cursor(CharEditState& st, int code) {
@@ -111,31 +130,16 @@
     con.set_cursor_pos(st.row, st.col);
     KALVOSET_TRY_ASSIGN(const int key_code, con.key_wait());
     switch (key_code) {
+      case key::kEsc:
+        if (FE_ARRDIFF(st.original, st.working, st.height)) KALVOSET_TRY(ask_to_save(*this, st));
+        [[fallthrough]];  // then it leaves as Enter does
       case key::kEnter:
         con.set_cursor(0);
         editing = false;
         break;
-      case key::kEsc: {
-        if (FE_ARRDIFF(st.original, st.working, st.height)) {
-          KALVOSET_TRY_ASSIGN(const int answer,
-                              con.message_box("Save the changed character ?", {"Yes", "No"}));
-          if (answer == 2) {
-            // Back to the character as it was when the screen opened, in the font and on screen.
-            st.working = st.original;
-            store_glyph(*this, st);
-            load_working(*this);
-          }
-        }
-        con.set_cursor(0);
-        editing = false;
-        break;
-      }
       case key::kTab:
         edit->auto_update = !edit->auto_update;
-        if (edit->auto_update) {
-          store_glyph(*this, st);
-          load_working(*this);
-        }
+        if (edit->auto_update) store_and_load(*this, st);
         FE_DRAWAUT(edit->auto_update);
         break;
       case key::kSpace: {
@@ -154,8 +158,7 @@
         break;
       case key::kF7: {
         KALVOSET_TRY_ASSIGN(st.working, FE_SCROLLC(st.working, st.height));
-        store_glyph(*this, st);
-        load_working(*this);
+        store_and_load(*this, st);
         break;
       }
       default:
